Writing a run of changed paragraphs into the result of the text-annotation window is hard to follow. `annotateParagraphs` gathers the run, works out what it replaces, takes out the old text and moves the window's marks, all spelled out inline, with `first + count` worked out again at several points. `ParagraphSink` likewise tallies each word in a long switch that repeats the `annotated` count. Make these steps readable on their own and state each rule once, so that the paragraph arithmetic can be checked. The result, the counts and the order of updates must stay exactly as they are.

`annotateParagraphs` carries the delicate arithmetic of this window. It takes some changed paragraphs of the passage and puts them in place of paragraphs of the result, and an error of one paragraph there would shift everything after it. At present that arithmetic is mixed with string building and cursor movement, so a reader has to separate the concerns before checking any of them.

The first concern is gathering the run. The loop starts at block `first`, joins the texts with `u'\n'`, and goes on while `first + count < changedEnd` and either `count == 0` or the text is still shorter than `kPartChars`. The loop yields two things that belong together, a text and a number of paragraphs, but they live in two loose variables named `part` and `count`. I want them returned together, as one small struct with the members `text` and `paragraphs`.

The stop condition has to move over unchanged. The `count == 0` clause says outright that a single paragraph longer than `kPartChars` is taken whole; the loop would take the first paragraph even without it, since the text is still empty then. The `first + count < changedEnd` clause is tested before it, so an empty range gives an empty text and zero paragraphs. A `do` loop would look tidier, but it would take one paragraph even from an empty range, so I keep the `for` form.

The second concern is taking out the old text. The code places the cursor at the start of block `first`, and when `replaced` is positive it selects up to `end.position() + end.length() - 1` and removes the selection. A block's length includes its separator, so the `- 1` leaves the last separator standing. What remains of the replaced paragraphs is therefore one empty paragraph with the cursor in it, ready for the writer. That is worth a comment, and a function named `clearParagraphs` is the natural place for it.

The case where `replaced` is zero matters just as much. Nothing is removed then, and the cursor simply stands before the old paragraph at `first`. After the run is written, `annotateParagraphs` adds a line end to part the new text from that old paragraph. The new function has to place the cursor even for a count of zero, so the first `setPosition` stays outside the condition.

`clearParagraphs` can take its blocks from `cursor.document()` instead of a separate document argument. The present lines already hand the cursor positions computed from `result`, which only makes sense if the cursor belongs to that same document. Passing the document as well would allow a mismatched pair, which gains nothing. The local `result` stays in `annotateParagraphs`, because `oldCount` is still computed from its block count.

The third concern is the position after the run. `first + count` is worked out when `last` is decided, and again for `seenTo_`, `checkFrom_` and `changedFrom_`. All four mean the same thing: the first paragraph behind the run. One local, `next`, says so, and the three marks can then be seen to agree. The choice between them by `firstOnly` and `last` stays as it is.

A small example shows that the arithmetic is untouched. Say the passage and the result both have five paragraphs and only the third has changed, so `first` is 2 and `changedToEnd_` is 2. Today `changedEnd` is 3, `oldCount` is 1, the loop stops with `count` at 1, `last` is true and `replaced` is 1. With the new lines, `nextPart` returns one paragraph, `next` is 3, `last` is true and `replaced` is again 1. The old third paragraph is emptied and rewritten in both.

The less obvious example is a new passage of three changed paragraphs, the first longer than `kPartChars`, over a result of one empty paragraph. Now `first` is 0, `changedEnd` is 3 and `oldCount` is 1. The loop takes one paragraph, so `last` is false and `replaced` is the smaller of 1 and 0, which is 0. The new code gives `paragraphs` 1 and `next` 1, the same `replaced`, and `changedFrom_` becomes 1 either way. The old paragraph stays behind the new one until the last run takes its place.

The tally in `ParagraphSink` belongs to the same path, since it fills the counts of each paragraph of the run. Its switch increments `counts.annotated` in two branches: once for `Found` and `Uncertain`, once for `Suggested`. Right after it, the code asks `core::hasTranscription(shown.gloss)`, which is true for exactly those three glosses. The rule for what counts as annotated is thus written twice, in two forms. A function `countWord` can use the predicate and then choose between `suggested` and `found`.

I checked this gloss by gloss. An `Uncertain` word today adds one to `words`, `found` and `annotated`; in `countWord` the predicate holds, the gloss is not `Suggested`, and the same three counters go up. A `Suggested` word raises `words`, `suggested` and `annotated` in both. A `Missing` word raises `words` and `missing`. `BelowLevel` and `Repeated` reach the default branch today and match neither condition in the new function, so they raise `words` alone. The call must receive `shown.gloss` and not `word.gloss`, or a repeated word would be counted as annotated.

I considered making these steps private members of the window, but none of them needs its state: each works on a document, a cursor or a counts object passed to it. Free functions in the file's unnamed namespace are enough, and they leave the class declaration alone. The replacement of entries in `paragraphs_` stays inline, because it is a plain `erase` and `insert` on a member and reads well beside the code that computes `first` and `replaced`.

The order of steps also has to hold. The old text goes before the writer is made from the cursor, because the writer probably keeps its own copy of the cursor, and the annotator runs after that. The call to `clearParagraphs` stands where the removal stands today, and the annotator receives `part.text`, the same string as before. Nothing about when the marks move changes either.

No behaviour is meant to change, so the existing tests of the window should pass as they are. If I were to pin this path down further, I would compare the result after edits in the middle of a passage with the result of annotating the same passage afresh, including an edit that joins paragraphs and one that splits them. A passage whose first paragraph exceeds `kPartChars` deserves a case too, since it goes through the branch where nothing is replaced. For the tally, a text with a found, a suggested, a missing and a repeated word would cover the branches.

@@ -69,6 +69,50 @@
     sum.missing += part.missing;
 }
 
+// Counts one more word, by what it got.
+void countWord(core::TextCounts& sum, core::Gloss gloss) {
+    ++sum.words;
+    if (core::hasTranscription(gloss)) {
+        ++sum.annotated;
+        ++(gloss == core::Gloss::Suggested ? sum.suggested : sum.found);
+    } else if (gloss == core::Gloss::Missing) {
+        ++sum.missing;
+    }
+}
+
+// A run of whole paragraphs of the passage, a line end between every two.
+struct PassagePart {
+    QString text;
+    int paragraphs = 0;
+};
+
+// The run that begins at paragraph first and ends before paragraph end at the latest: one
+// paragraph however long, and more until there are kPartChars characters.
+PassagePart nextPart(const QTextDocument& passage, int first, int end) {
+    PassagePart part;
+    for (QTextBlock block = passage.findBlockByNumber(first);
+         first + part.paragraphs < end && (part.paragraphs == 0 || part.text.size() < kPartChars);
+         block = block.next(), ++part.paragraphs) {
+        if (part.paragraphs > 0) {
+            part.text += u'\n';
+        }
+        part.text += block.text();
+    }
+    return part;
+}
+
+// Empties count paragraphs of the cursor's document from first on and leaves the cursor in the
+// one empty paragraph that stays of them; with a count of 0, at the start of paragraph first.
+void clearParagraphs(QTextCursor& cursor, int first, int count) {
+    const QTextDocument* document = cursor.document();
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    if (count > 0) {
+        const QTextBlock end = document->findBlockByNumber(first + count - 1);
+        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
 widgets::ClickableLabel* command(const QString& caption, const char* name, QWidget* parent) {
     auto* label = widgets::commandLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -109,24 +153,7 @@
                 paragraph.firsts << key;
             }
         }
-        core::TextCounts& counts = paragraph.counts;
-        ++counts.words;
-        switch (shown.gloss) {
-            case core::Gloss::Found:
-            case core::Gloss::Uncertain:
-                ++counts.found;
-                ++counts.annotated;
-                break;
-            case core::Gloss::Suggested:
-                ++counts.suggested;
-                ++counts.annotated;
-                break;
-            case core::Gloss::Missing:
-                ++counts.missing;
-                break;
-            default:
-                break;
-        }
+        countWord(paragraph.counts, shown.gloss);
         if (core::hasTranscription(shown.gloss)) {
             // With both, the American form is the one written last.
             const bool american =
@@ -527,18 +554,10 @@
     const int first = changedFrom_;
     const int changedEnd = passage->blockCount() - changedToEnd_;
     const int oldCount = std::max(result->blockCount() - changedToEnd_ - first, 1);
-    QString part;
-    int count = 0;
-    for (QTextBlock block = passage->findBlockByNumber(first);
-         first + count < changedEnd && (count == 0 || part.size() < kPartChars);
-         block = block.next(), ++count) {
-        if (count > 0) {
-            part += u'\n';
-        }
-        part += block.text();
-    }
-    const bool last = first + count >= changedEnd;
-    const int replaced = last ? oldCount : std::min(count, oldCount - 1);
+    const PassagePart part = nextPart(*passage, first, changedEnd);
+    const int next = first + part.paragraphs;
+    const bool last = next >= changedEnd;
+    const int replaced = last ? oldCount : std::min(part.paragraphs, oldCount - 1);
 
     if (annotator_ == nullptr) {
         core::TextOptions options = currentOptions();
@@ -550,15 +569,10 @@
     if (firstOnly) {
         seeUpTo(first);
     }
-    cursor.setPosition(result->findBlockByNumber(first).position());
-    if (replaced > 0) {
-        const QTextBlock end = result->findBlockByNumber(first + replaced - 1);
-        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    clearParagraphs(cursor, first, replaced);
     core::DocumentTextWriter writer(cursor);
     ParagraphSink<Paragraph> sink(writer, firstOnly ? &seen_ : nullptr, lastCodes_, lastAmerican_);
-    annotator_->annotate(part, sink);
+    annotator_->annotate(part.text, sink);
     if (replaced == 0) {
         writer.between(u"\n");  // before the old paragraph still to be replaced
     }
@@ -566,12 +580,12 @@
     paragraphs_.insert(paragraphs_.begin() + first,
                        std::make_move_iterator(sink.paragraphs.begin()),
                        std::make_move_iterator(sink.paragraphs.end()));
-    seenTo_ = firstOnly ? first + count : 0;
+    seenTo_ = firstOnly ? next : 0;
     if (last) {
         changedFrom_ = -1;
-        checkFrom_ = firstOnly ? first + count : -1;
+        checkFrom_ = firstOnly ? next : -1;
     } else {
-        changedFrom_ = first + count;
+        changedFrom_ = next;
     }
 }
 
